The palette bar tests page through the tile palette only. No check covers the bar paging through the image palette, so a bar that took its colours or page count from the wrong palette could pass. The comment about a bar with nothing to show also promises more than its checks do: it speaks of a source that has nothing and of a missing source, but the test only clears the palette mode. Please cover image palette pages, both of those empty cases, and a label mode that stands for no label, keeping the present checks.

The bar asks its owner what to show through a data source, and the owner's answer can differ in more ways than these tests try. The page test compares button colours with the test colours from c.page * 30 on, always after ShowTiles, so it only ever proves that the tile palette is paged properly. The image palette has its own colours and its own count, and nothing here checks that its pages come from them.

The second gap is at the end of the same test. The comment says that nothing is shown when the owner's source has nothing, or when there is none. The code below it sets paletteMode to 0, which is a third situation: the source answers normally and names no palette. FillData always returns TRUE, so the test frame has no means of giving the first answer named in the comment, and SetDataSource is not called here to take the source away.

The checks for that empty case are also thin. They count the grey pixels in Square(0) and look for an arrow on the next-page button. A bar that left colours on the second button, or still drew a previous-page arrow, would pass them. The loop above already has the fuller check, which covers all the colour buttons, both arrows and two points on the screen, but it is written into the loop body and cannot be used elsewhere.

So the first step is to turn that loop body into a fixture helper, ExpectPage, which takes the number of colour buttons shown, the test colour the page starts with, and whether each arrow is expected. I prefer this to copying the loop into two more tests, because three copies of the same pixel checks would drift apart. The existing test calls it with c.shown and c.page * 30, so it compares exactly the values it compares today.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE in ExpectPage that prints the number of colours and the first colour. With that, a failing image page can be told from a failing tile page, and the page test keeps its own trace with the count and the page as well.

The image palette needs colours that cannot be mistaken for the tiles'. If both palettes were filled from test colour 0, a bar reading the wrong one would still show the right pixels. FillPalette therefore gets a third parameter, the test colour to begin with, and its default of 0 leaves the present two-argument calls as they are. ShowImage starts at colour 100, above the 70 tiles that the new test fills in.

The blue component shows the difference. It is 200 - (c * 3) % 180, so tile 0 has blue 200, while image colour 0, which is test colour 100, has blue 80. On the second page, button 0 must show test colour 130 with blue 170, where tile 30 would give 110. With 0 as the starting colour for both palettes, the two first pages would both expect 200 and prove nothing.

The counts matter as much as the colours. The tile palette holds 70 colours, which make three pages, and the image palette holds 40, which make two. On page 1 of the image palette I expect 10 colour buttons, a previous-page arrow and no next-page arrow. A bar that used the tile count there would show 30 buttons and both arrows. An image palette with no colours must give an empty bar although the tiles are still there, and a last look at page 2 of the tiles, with 10 colours from 60 on, checks the opposite direction.

For a source that has nothing, the frame needs a switch. I add m_bHasData to CPaletteFrame, TRUE by default, and FillData returns FALSE when it is cleared. It returns before writing to data, as an owner without a document would most naturally do. The bar's header states that it paints only its background after such an answer, so an empty page is the documented result and not a guess of mine.

I could have installed a second data source function that always returns FALSE instead. That would test the same answer, but it would also replace the function and the context, which is close to the case of a missing source. With the flag the source stays installed and only its answer changes, so the two cases remain separate. The missing source is then tested by passing NULL for both arguments of SetDataSource.

The order of the steps is important in the empty cases. If one empty picture followed another, a bar that simply failed to repaint would pass. Each round of the new test therefore begins by showing page 0 of 70 tiles and checking it, with 30 colours and a next-page arrow, and only then takes something away. For the round with paletteMode 0, button 0 goes from test colour 0 to the bar's grey. The source is taken away in the last round, so no later round depends on it, and the flag is set back to TRUE at the end of each round.

The grey expected in these rounds comes from Grey(), which reads the frame's own display colours. Without data from the owner the bar falls back to its default colours. The two agree as long as the frame keeps the defaults in m_data, and that is probably the case, since the tests compare against the table but have no reason to change it. If a later test does change the table, it should not reuse this expectation for a bar without a source.

The label mode is the last thing the source decides. The bar's header gives 0, 1 and 2 a meaning and says that other values mean no label. I check mode 3 with superpose still on, right after the counts that prove mode 0 writes its text on the same two buttons, so the absence of text can only come from the mode. LabelPixels returns every pixel that differs from the square's colour, which is stricter than counting black and white. The mode then goes back to 0, so that the check on page 1 of 31 colours still tests labels that would otherwise be written.

What these tests should pin down is the choice made by the data source: which palette, which count, and what happens when there is none. All of the expectations follow from checks already made here for the tile palette or from what the bar's header promises, so I expect the bar to need no change. I have not run them, and the NULL source is the case I would look at first.

@@ -34,12 +34,13 @@
     rgb[2] = (BYTE)(200 - (c * 3) % 180);
 }
 
-void FillPalette(C2Palette& palette, int count)
+// Gives the first count colours of the palette the test colours from first on.
+void FillPalette(C2Palette& palette, int count, int first = 0)
 {
     for (int c = 0; c < count; c++)
     {
         BYTE rgb[3];
-        TestColour(c, rgb);
+        TestColour(first + c, rgb);
         palette.m_colours[c].peRed = rgb[0];
         palette.m_colours[c].peGreen = rgb[1];
         palette.m_colours[c].peBlue = rgb[2];
@@ -54,10 +55,14 @@
     PaletteBarData m_data;
     C2Palette m_tilePalette;
     C2Palette m_imagePalette;
+    BOOL m_bHasData = TRUE;   // FALSE: the source has nothing at all for the bar
 
     static BOOL FillData(void* context, PaletteBarData& data)
     {
-        data = static_cast<CPaletteFrame*>(context)->m_data;
+        const CPaletteFrame* pFrame = static_cast<CPaletteFrame*>(context);
+        if (!pFrame->m_bHasData)
+            return FALSE;
+        data = pFrame->m_data;
         return TRUE;
     }
 
@@ -124,6 +129,15 @@
     CPaletteBar& Bar() { return m_pFrame->m_wndBar; }
     PaletteBarData& Data() { return m_pFrame->m_data; }
 
+    // The image palette's colours start at a test colour that no tile of these tests has.
+    enum { FirstImageColour = 100 };
+    void ShowImage(int count, int page)
+    {
+        FillPalette(m_pFrame->m_imagePalette, count, FirstImageColour);
+        Data().imageColourCount = count;
+        Bar().m_nPage = page;
+        Paint();
+    }
     void ShowTiles(int count, int page)
     {
         FillPalette(m_pFrame->m_tilePalette, count);
@@ -213,6 +227,26 @@
         return xBest > square.CenterPoint().x ? 1 : -1;
     }
 
+    // The page the bar shows: its first buttons, as many as shown, in the test colours from
+    // first on, the other colour buttons empty, and the arrows of the page buttons.
+    void ExpectPage(int shown, int first, BOOL bPrevious, BOOL bNext)
+    {
+        SCOPED_TRACE(testing::Message() << shown << " buttons from test colour " << first);
+        for (int i = 0; i < CPaletteBar::ColoursPerPage; i++)
+        {
+            CRect square = Square(i);
+            if (i < shown)
+                EXPECT_EQ(PicturePixel(Centre(i).x, Centre(i).y), Colour(first + i)) << i;
+            else   // the bar's grey, without a bevel
+                EXPECT_EQ(CountInPicture(square, Grey()), square.Width() * square.Height()) << i;
+        }
+        EXPECT_EQ(ArrowDirection(CPaletteBar::PreviousButton), bPrevious ? -1 : 0);
+        EXPECT_EQ(ArrowDirection(CPaletteBar::NextButton), bNext ? 1 : 0);
+        // The picture is what the screen shows.
+        EXPECT_EQ(ScreenPixel(Centre(0)), shown > 0 ? Colour(first) : Grey());
+        EXPECT_EQ(ScreenPixel(Centre(31)), PicturePixel(Centre(31).x, Centre(31).y));
+    }
+
     // The pixels of the screen inside button i's square, less its bevel, that are not the
     // square's colour: where its label was written.
     std::vector<bool> LabelPixels(int i, COLORREF square)
@@ -310,26 +344,48 @@
     {
         SCOPED_TRACE(testing::Message() << c.count << " colours, page " << c.page);
         ShowTiles(c.count, c.page);
-        for (int i = 0; i < CPaletteBar::ColoursPerPage; i++)
-        {
-            CRect square = Square(i);
-            if (i < c.shown)
-                EXPECT_EQ(PicturePixel(Centre(i).x, Centre(i).y), Colour(c.page * 30 + i)) << i;
-            else   // the bar's grey, without a bevel
-                EXPECT_EQ(CountInPicture(square, Grey()), square.Width() * square.Height()) << i;
-        }
-        EXPECT_EQ(ArrowDirection(CPaletteBar::PreviousButton), c.bPrevious ? -1 : 0);
-        EXPECT_EQ(ArrowDirection(CPaletteBar::NextButton), c.bNext ? 1 : 0);
-        // The picture is what the screen shows.
-        EXPECT_EQ(ScreenPixel(Centre(0)), c.shown > 0 ? Colour(c.page * 30) : Grey());
-        EXPECT_EQ(ScreenPixel(Centre(31)), PicturePixel(Centre(31).x, Centre(31).y));
-    }
-
-    // Nothing to show: the owner's source has nothing, or there is none.
-    Data().paletteMode = 0;
+        ExpectPage(c.shown, c.page * 30, c.bPrevious, c.bNext);
+    }
+}
+
+TEST_F(PaletteBarTest, ImageBarPagesItsOwnPalette)
+{
+    // The tiles have three pages; the image's pages go by its own colours and count.
     ShowTiles(70, 0);
-    EXPECT_EQ(CountInPicture(Square(0), Grey()), Square(0).Width() * Square(0).Height());
-    EXPECT_EQ(ArrowDirection(CPaletteBar::NextButton), 0);
+    Data().paletteMode = PaletteBarData::ModeImagePalette;
+    ShowImage(40, 0);
+    ExpectPage(30, FirstImageColour, FALSE, TRUE);
+    ShowImage(40, 1);
+    ExpectPage(10, FirstImageColour + 30, TRUE, FALSE);
+    ShowImage(0, 0);
+    ExpectPage(0, 0, FALSE, FALSE);
+    // The tile bar shows its tiles although the image has no colour.
+    Data().paletteMode = PaletteBarData::ModeTilePalette;
+    ShowTiles(70, 2);
+    ExpectPage(10, 60, TRUE, FALSE);
+}
+
+// Nothing to show: the owner names no palette, its source has nothing, or there is none.
+TEST_F(PaletteBarTest, NothingToShowLeavesTheBarEmpty)
+{
+    enum { NoPalette, NoData, NoSource };
+    for (int way : { NoPalette, NoData, NoSource })
+    {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        // From a full page each time, so that the bar has something to clear.
+        Data().paletteMode = PaletteBarData::ModeTilePalette;
+        ShowTiles(70, 0);
+        ExpectPage(30, 0, FALSE, TRUE);
+        if (way == NoPalette)
+            Data().paletteMode = 0;
+        else if (way == NoData)
+            m_pFrame->m_bHasData = FALSE;
+        else
+            Bar().SetDataSource(NULL, NULL);
+        Paint();
+        ExpectPage(0, 0, FALSE, FALSE);
+        m_pFrame->m_bHasData = TRUE;
+    }
 }
 
 // A bar whose palette has no colour writes the owner's text across it, where the screen
@@ -410,6 +466,15 @@
     EXPECT_EQ(CountOnScreen(0, RGB(0, 0, 0)), 0);
     EXPECT_GT(CountOnScreen(1, RGB(0, 0, 0)), 5);
     EXPECT_EQ(CountOnScreen(1, RGB(255, 255, 255)), 0);
+    // A label mode that is not the number, the index or the symbol: none.
+    Data().labelMode = 3;
+    Paint();
+    for (int i : { 0, 1 })
+    {
+        std::vector<bool> mask = LabelPixels(i, i == 0 ? dark : light);
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0) << i;
+    }
+    Data().labelMode = 0;
     // Labels beyond the colours of the page: none.
     ShowTiles(31, 1);
     EXPECT_EQ(CountOnScreen(1, RGB(0, 0, 0)) + CountOnScreen(1, RGB(255, 255, 255)), 0);
